The Fit Spectrum dialog lets the user limit the fit to a range of wavelengths, but nothing on its charts shows where the typed range falls. The user has to compare the numbers in the boxes with the axis by eye, and a mistyped limit is easy to miss until the fit has run.

Show each typed limit as a vertical line on the transmission, residual and α charts, following the boxes as they are typed in, and explain the lines in the legend. A limit outside a chart's curves, or a range the dialog would refuse, shows no line. What Fit accepts stays unchanged.

The range boxes are read in only two places today. ChoicesFault reads them to decide whether to complain, and ChosenOptions reads them to fill fromNm and toNm. Neither touches a chart. ShowOutcome draws the measured spectrum, the fitted curve, the residual and alpha, and none of that depends on the boxes. So a user who types 500 sees no reaction, and learns what the number cut off only from where the red curve begins once a fit has succeeded.

That matters because the choice of range is made by looking at the curves. The user sees an absorption edge in the transmission, or a residual that grows towards one end, and wants to cut there. All three charts have wavelength on the bottom axis, so a vertical line at the typed number answers the question directly on each of them.

I want the marks to follow exactly the rule that Fit applies, or the dialog contradicts itself. That rule currently sits inside ChoicesFault: both boxes must be readable, and if both bounds are above 0 the first must be smaller than the second. I move it into one function, TypedRange, which returns both bounds or nothing. ChoicesFault then asks only whether there is a range, ChosenOptions takes its two values from the same function, and the marks use it too. The condition itself is the same one, so the message still appears for the same inputs.

The marks need somewhere to live. ChartModel holds its series by position in a deque, and its references stay valid when more series are appended, so the constructor can append two line series to each chart without disturbing Measured, Fitted, Residual, FitAlpha or EnvelopeAlpha. The class declaration stays as it is, so I address the marks as the last two series of a chart. The constant kRangeMarks says how many there are, and everything before them counts as a curve.

Two series per chart are needed rather than one. A line series connects its points in ascending X, so a single series holding both bounds would also draw a line from one mark to the other across the chart. Within one mark, both points have the same X, and a series keeps points of equal X in the order they were added. That makes a mark a plain vertical segment.

The height of a mark comes from the curves on the same chart. ExtentOfCurves goes over the points of every curve and keeps the smallest and largest X and Y. A mark then runs from the lowest to the highest plotted value and never lies outside the area the curves already cover. An axis that scales itself to the data therefore keeps its limits when a mark appears. The alpha chart has a logarithmic axis in this dialog, so a mark must not start at zero there; taking the lowest plotted alpha avoids that, since alpha is plotted only where it is positive.

The same extent decides whether a bound is drawn at all. RangeBound gives 0 for an empty box, which means the spectrum's own end, so MarkBound skips anything that is not above 0. It also skips a bound below the first or above the last plotted wavelength. This is important while typing: on the way to 500 the box holds 5 and then 50, and a line at 5 nm would stretch the axis of a visible-light spectrum out of all proportion for two keystrokes.

Take a spectrum from 300 to 900 nm whose transmission runs from 5 to 92 %, with 500 in the first box and the second one empty. Under the present lines ChosenOptions gives fromNm 500 and toNm 0, and the charts look the same as with empty boxes. With the new lines the options are still 500 and 0, but the first mark of the transmission chart holds the points (500, 5) and (500, 92). The second mark is empty, because 0 is not a wavelength to draw.

Now take 800 in the first box and 600 in the second. ChoicesFault returns the range message today and still does, since TypedRange gives nothing when 800 is not below 600. MarkRange clears both marks before it looks at the range, so neither a correct mark from an earlier text nor a half-true one for 800 stays behind. An unreadable text in either box clears both marks in the same way.

The marks are refreshed from two sides. The OnChange handlers of FitFrom and FitTo run MarkFittedRange whenever a text really changes. It would be simpler to call ShowOutcome from there, but that goes through DrawMeasured, which sets the axes back to automatic, and a user who has zoomed in to find the right cut would lose the zoom at the first keystroke. MarkFittedRange touches only the mark series, so the zoom stays.

The other side is ShowOutcome itself. DrawMeasured clears the charts, so the marks have to be drawn again afterwards, and they have to come last because their height depends on the fitted, residual and alpha points too. The early return for a missing result would skip them in exactly the case where the user is still choosing a range before the first fit. I therefore turn that return into a condition around the loop over the points and call MarkFittedRange in either case. The comment there, which says what remains without a result, has to mention the marks as well.

Before a fit the residual chart has no points, so ExtentOfCurves gives nothing and the chart stays empty. After a fit the residual covers only the range that was fitted, so a typed bound appears there when it lies within the residual's first and last wavelengths. That is useful for narrowing a range further. If the user changes a box after a fit, the marks move while the result stays, so the legend speaks of the wavelengths typed, not of those the shown result used. Navy is free on all three charts, whereas green already means Calculate's alpha.

One thing still has to be checked: the chart observers learn of changes once per dispatched event, so typing must reach the edits through the form's Dispatch for the marks to appear immediately. The view probably does this for every edit already. It is also worth confirming that nothing relies on the number of series in these charts. The view most likely draws whatever series the model holds.

A test should open the dialog with a small spectrum, set FitFrom to a wavelength inside it and expect two points at that X in the first mark, at the lowest and highest measured transmission. Further cases are an empty box, a bound outside the spectrum and a reversed range, which must all leave the marks empty, and a fixed axis limit that survives a change of the box. ChoicesFault and ChosenOptions should be pinned for an open range such as 800 with an empty second box, which must stay valid.

@@ -22,7 +22,8 @@
 constexpr const char* kTextFiles = "*.txt";
 constexpr const char* kLegend =
     "Transmission: measured (black), fitted (red). Residual: measured \u2212 fitted (blue). "
-    "\u03B1: from the fit (red), from Calculate (green).";
+    "\u03B1: from the fit (red), from Calculate (green). "
+    "Vertical lines (navy): the wavelengths typed for the fitted range.";
 constexpr const char* kFitting = "Fitting the spectrum...";
 constexpr const char* kBadSlit =
     "The slit width (nm) must be a number of 0 or more (0 for no band); the box holds \"";
@@ -38,6 +39,69 @@
     // The negated comparison rejects NaN as well as 0 and negative numbers.
     if (!nm || !(*nm > 0.0)) return std::nullopt;
     return nm;
+}
+
+// The wavelengths typed for the fit, nm; 0 for the spectrum's own end.
+struct FittedRange {
+    double fromNm = 0.0;
+    double toNm = 0.0;
+};
+
+// Both range boxes together; nothing when either holds no usable value or they are out of order.
+std::optional<FittedRange> TypedRange(const Edit& fromBox, const Edit& toBox) {
+    const std::optional<double> from = RangeBound(fromBox), to = RangeBound(toBox);
+    if (!from || !to) return std::nullopt;
+    // The order is checked only when both bounds are set: from 800 with an empty "to" (0) passes,
+    // but from 800 to 600 fails.
+    if (*from > 0.0 && *to > 0.0 && *from >= *to) return std::nullopt;
+    return FittedRange{*from, *to};
+}
+
+// The last series of every chart are its range marks, one for each bound; those before are curves.
+constexpr int kRangeMarks = 2;
+
+// The area that the curves of a chart cover.
+struct CurveExtent {
+    double firstNm, lastNm;
+    double lowest, highest;
+};
+
+// Nothing when no curve of the chart has a point.
+std::optional<CurveExtent> ExtentOfCurves(const ChartModel& chart) {
+    std::optional<CurveExtent> extent;
+    for (int i = 0; i < chart.SeriesCount() - kRangeMarks; ++i) {
+        for (const ChartPoint& p : chart.Series(i).Points()) {
+            if (!extent) extent = CurveExtent{p.x, p.x, p.y, p.y};
+            extent->firstNm = std::min(extent->firstNm, p.x);
+            extent->lastNm = std::max(extent->lastNm, p.x);
+            extent->lowest = std::min(extent->lowest, p.y);
+            extent->highest = std::max(extent->highest, p.y);
+        }
+    }
+    return extent;
+}
+
+// A vertical line over the height of the curves. A bound left empty (0) or outside the curves gets
+// none, so a mark never widens an automatic axis.
+void MarkBound(ChartSeries& mark, double nm, const CurveExtent& extent) {
+    if (nm <= 0.0 || nm < extent.firstNm || nm > extent.lastNm) return;
+    mark.AddXY(nm, extent.lowest, clNavy);
+    mark.AddXY(nm, extent.highest, clNavy);
+}
+
+void MarkRange(ChartModel& chart, const std::optional<FittedRange>& range) {
+    const int marks = chart.SeriesCount() - kRangeMarks;
+    for (int i = marks; i < chart.SeriesCount(); ++i) chart.Series(i).Clear();
+    const std::optional<CurveExtent> extent = ExtentOfCurves(chart);
+    if (!range || !extent) return;
+    MarkBound(chart.Series(marks), range->fromNm, *extent);
+    MarkBound(chart.Series(marks + 1), range->toNm, *extent);
+}
+
+// Draws the marks of all three charts again from the range boxes; curves and axes stay.
+void MarkFittedRange(FullSpectrumFitForm& form) {
+    const std::optional<FittedRange> range = TypedRange(form.FitFrom, form.FitTo);
+    for (ChartModel* chart : {&form.SpectrumChart, &form.ResidualChart, &form.AlphaChart}) MarkRange(*chart, range);
 }
 }  // namespace
 
@@ -66,6 +130,11 @@
     dispersion_.Add(Sellmeier);
     absorption_.Add(NoAbsorption);
     absorption_.Add(Urbach);
+    // The range marks come after the curves, which the initializers above have added already.
+    for (ChartModel* chart : {&SpectrumChart, &ResidualChart, &AlphaChart})
+        for (int i = 0; i < kRangeMarks; ++i) chart->AddSeries(SeriesStyle::Line, false);
+    FitFrom.OnChange = [this] { MarkFittedRange(*this); };
+    FitTo.OnChange = [this] { MarkFittedRange(*this); };
     FitButton.OnClick = [this] { FitClick(); };
     Cancel.OnClick = [this] { CancelClick(); };
     Copy.OnClick = [this] { CopyClick(); };
@@ -94,10 +163,7 @@
 std::string FullSpectrumFitForm::ChoicesFault() const {
     const std::optional<double> slit = TypedNumber(Slit);
     if (!slit || *slit < 0.0) return kBadSlit + Slit.Text() + "\".";
-    const std::optional<double> from = RangeBound(FitFrom), to = RangeBound(FitTo);
-    // The order is checked only when both bounds are set: from 800 with an empty "to" (0) passes,
-    // but from 800 to 600 fails.
-    if (!from || !to || (*from > 0.0 && *to > 0.0 && *from >= *to))
+    if (!TypedRange(FitFrom, FitTo))
         return kBadRange + FitFrom.Text() + "\" and \"" + FitTo.Text() + "\".";
     return "";
 }
@@ -107,8 +173,9 @@
     if (!ChoicesFault().empty()) return std::nullopt;
     SpectrumFitOptions options;
     options.slitNm = *TypedNumber(Slit);
-    options.fromNm = *RangeBound(FitFrom);
-    options.toNm = *RangeBound(FitTo);
+    const FittedRange range = *TypedRange(FitFrom, FitTo);
+    options.fromNm = range.fromNm;
+    options.toNm = range.toNm;
     options.spread = Spread.Checked();
     options.fitSubstrate = FitSubstrate.Checked();
     // When more than one radio button reads as checked, Sellmeier wins over CauchyThree, and
@@ -194,15 +261,20 @@
     SaveTable.SetEnabled(r != nullptr);
     UseThickness.SetEnabled(r != nullptr);
     // DrawMeasured clears all three charts, so the fitted, residual and alpha series are rebuilt
-    // from scratch; without a result, only the measured spectrum and Calculate's alpha remain.
+    // from scratch; without a result, only the measured spectrum, Calculate's alpha and the range
+    // marks remain.
     DrawMeasured();
-    if (!r) return;
-    for (const FitPoint& p : r->points) {
-        Fitted.AddXY(p.lambda, p.fitted, clRed);
-        Residual.AddXY(p.lambda, p.measured - p.fitted, clBlue);
-        // The alpha axis is logarithmic, so only positive, finite values are plotted.
-        if (p.alphaCm && *p.alphaCm > 0.0 && std::isfinite(*p.alphaCm)) FitAlpha.AddXY(p.lambda, *p.alphaCm, clRed);
-    }
+    if (r) {
+        for (const FitPoint& p : r->points) {
+            Fitted.AddXY(p.lambda, p.fitted, clRed);
+            Residual.AddXY(p.lambda, p.measured - p.fitted, clBlue);
+            // The alpha axis is logarithmic, so only positive, finite values are plotted.
+            if (p.alphaCm && *p.alphaCm > 0.0 && std::isfinite(*p.alphaCm))
+                FitAlpha.AddXY(p.lambda, *p.alphaCm, clRed);
+        }
+    }
+    // The marks come last because they are as high as the curves drawn above.
+    MarkFittedRange(*this);
 }
 
 void FullSpectrumFitForm::DrawMeasured() {
